The usage text tells of --read-memories and the three conversion modes in strings laid out by hand, while the options of the radio display are generated. The value of --read-memories is therefore spelled once for the parser and again in the usage, and the two can drift apart. The --export-adif synopsis has also grown to 85 columns, although the first usage line is wrapped within 80.

Every mode should get the same wrapping and help column, and whatever the parser already knows should be spelled once. Apart from where the --export-adif synopsis breaks, the printed text must stay as it is.

UsageText is made in two ways at present. The options of the radio display come from kOptions through UsageLine and OptionLines, which do their own wrapping and padding. The other modes are string literals inside UsageText, with line breaks and blanks typed in by hand. The comment above the function admits the cost: a change to --read-memories or --force must be made in both places.

The hand layout has already gone wrong once. The line for --export-adif starts with seven blanks and "halverin", which is 15 characters. The option brings it to 29, "[LOGBOOK]" to 39, "[-o FILE]" to 49, "[--format adi|adx]" to 68 and "[--my-call CALL]" to 85. UsageLine breaks before an item that would pass 80, so it would never print such a line. On an 80-column terminal the end of the synopsis spills over to the left margin.

The second weakness is duplication. The parser's row gives --read-memories the value "NAME.str", and the synopsis and the description each spell it again. The "[--port N=PATH]" in that synopsis likewise repeats the name and value of the --port row. If somebody renames a value in the table, the first usage line follows and the lower part silently keeps the old wording.

The obvious shortcut is to give the --read-memories and --force rows a help text and let the existing loops print them. That does not work, because those loops take an empty help as the sign that a row belongs to another mode. Filling it in would put both options into the radio display's synopsis and its option list. The header also documents the empty help with that meaning, and OptionTable hands the rows to the tests, so I leave the rows as they are.

Adding rows for --export-adif and its companions to kOptions is no better. ParseOptions would then accept names that it has no handling for, and each row needs a take function. The conversions probably have their own argument reading in the conversion runner, which prints UsageText with its errors. So I want a second table that serves only the usage text, called kModes, local to this file.

Each ModeRow holds the option that chooses the mode, the items that follow it in the synopsis, and a help text with its lines separated by '\n', as in kOptions. An item is either plain text or a pointer to a row of kOptions, plus a flag that says whether it is shown in brackets. For --read-memories, --port and --force the pointer is used, and Head supplies the name and value. The conversions use plain text, because kOptions has no rows for them. The --force of --import-csv is also plain text, since it belongs to that conversion and not to the row that ParseOptions reads.

A lookup by name could fail quietly, for example after an option is renamed. I avoid that by resolving the names while the program is compiled. RowNamed can become constexpr without a change to its body, since it only loops over a constexpr table and compares string views. A small ParsedRow around it throws when no row is found. As the item tables are constexpr, reaching that throw makes the initializer invalid, so a stale name stops the build and no null pointer gets into the tables.

For the layout I would rather generalise the two existing functions than write two more. The wrapping loop of UsageLine becomes Wrapped, which takes the start of the line and the finished pieces. UsageLine then only gathers the bracketed options, with "..." after those that repeat, and SynopsisLines gathers the items of each mode. The column loop of OptionLines becomes DescriptionLines over pairs of option and help, and both OptionLines and ModeLines feed it. The width rule and the column rule then stand in one place each.

With the new lines, --export-adif goes through Wrapped with the same 15-character start. After "[--format adi|adx]" the line holds 68 characters, the next item needs 17 with its blank, and 85 is above 80, so the break comes there. The second line is then 15 blanks, " [--my-call CALL]" and " [--log-zone ZONE]", 50 characters in all. Today that second line holds only "[--log-zone ZONE]" after 16 blanks. The left edge stays the same, because the indent is 15 and every item brings one blank. The other three synopses fit on one line as before; the longest of them, for --read-memories, has 66 characters.

The descriptions must come out unchanged, so I check them against the rule of the help column at 17. "  --export-adif" is 15 characters and just fits with two blanks, exactly like "  --port N=PATH". "  --export-csv" and "  --import-csv" have 14 and get three blanks, which is what the literals contain. "  --read-memories NAME.str" has 26 and goes on a line of its own, with its help starting on the next line. "  -o FILE" has 9 and is padded with eight blanks, again as typed today.

There are two details to preserve. The --port row repeats, and the first usage line shows that with "...", but the --read-memories synopsis has no dots after "[--port N=PATH]". ItemText therefore ignores repeats and adds only the brackets. The other detail is "-o FILE", which is described among the conversions but is no mode and has no synopsis. I let ModeLines append it after the rows of kModes, which is simpler than a row with an exception for the synopsis.

The alias must keep its place too. OptionLines puts ", -h" after the head of --help, and that stays with OptionLines, where the rows are at hand. Neither the items nor the modes have an alias, so DescriptionLines need not know of one. Lifetimes are harmless: the help views point to string literals, and the option text in each pair is a string of its own.

The callers are not affected in their use. The main program and the conversion runner print the whole text, and the manual page test collects the options named in it; that set does not change, since every option is still printed. Parsing does not change either, as RowNamed gives the same answer at run time as before. Two comments do become false, the one above kOptions about descriptions kept up by hand and the one above UsageText, so both have to say where the text comes from now.

A test should pin down that no line of UsageText exceeds 80 characters, which fails today because of the 85-column synopsis. It should also look for the full --read-memories synopsis and for the line "  --read-memories NAME.str" alone, so that the values taken from the parser's rows are seen to arrive. A third check worth having is the exact "  -o FILE" line with its eight blanks, because that line takes a path of its own through ModeLines.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace halverin {
 namespace {
@@ -74,8 +75,8 @@
 
 // The order of the rows is the order in the usage text. Each row needs a `take`, which is called
 // without a null test. `repeats` only adds the "..." to the usage line; the parser does not
-// consult it. A row without help is parsed like the others but left out of the generated usage, so
-// its description in UsageText is kept up by hand.
+// consult it. A row without help is parsed like the others but belongs to another mode than the
+// radio display; kModes below gives it its place in the usage text.
 constexpr OptionRow kOptions[] = {
     {.name = "--port",
      .value = "N=PATH",
@@ -111,7 +112,7 @@
 // Names must match in full; abbreviations are not accepted. The test for an empty alias matters:
 // without it an empty argument would equal the missing alias of the first row and be taken for
 // --port.
-const OptionRow* RowNamed(std::string_view arg) {
+constexpr const OptionRow* RowNamed(std::string_view arg) {
   for (const OptionRow& row : kOptions)
     if (arg == row.name || (!row.alias.empty() && arg == row.alias)) return &row;
   return nullptr;
@@ -156,20 +157,97 @@
   return head;
 }
 
-// "usage: halverin [--port N=PATH]... [--simulate] ...", wrapped within 80
-// columns under its first option.
-std::string UsageLine() {
-  const std::string start = "usage: halverin";
+// The row of an option that ParseOptions reads. Only the constant tables below call this, so a name
+// that kOptions lacks stops the build.
+constexpr const OptionRow* ParsedRow(std::string_view name) {
+  const OptionRow* row = RowNamed(name);
+  if (row == nullptr) throw std::logic_error("kOptions has no such option");
+  return row;
+}
+
+// One item of a synopsis: text of its own, or a row of kOptions, which then supplies the name and
+// the value.
+struct UsageItem {
+  std::string_view text{};
+  const OptionRow* row = nullptr;  // used instead of `text` when set
+  bool optional = false;           // shown in brackets
+};
+
+// A mode that runs instead of the radio display.
+struct ModeRow {
+  UsageItem option{};                 // chooses the mode; also heads its description
+  std::span<const UsageItem> rest{};  // what follows the option in the synopsis
+  std::string_view help{};            // lines separated by '\n'
+};
+
+constexpr UsageItem kExportAdifRest[] = {
+    {.text = "LOGBOOK", .optional = true},
+    {.text = "-o FILE", .optional = true},
+    {.text = "--format adi|adx", .optional = true},
+    {.text = "--my-call CALL", .optional = true},
+    {.text = "--log-zone ZONE", .optional = true},
+};
+constexpr UsageItem kExportCsvRest[] = {
+    {.text = "NAME.str"},
+    {.text = "-o FILE", .optional = true},
+};
+constexpr UsageItem kImportCsvRest[] = {
+    {.text = "FILE.csv"},
+    {.text = "NAME.str"},
+    {.text = "--force", .optional = true},
+};
+constexpr UsageItem kReadMemoriesRest[] = {
+    {.row = ParsedRow("--port"), .optional = true},
+    {.row = ParsedRow("--force"), .optional = true},
+};
+
+// The order of the rows is the order in the usage text, for the synopses and the descriptions
+// alike. ParseOptions knows only the options given as rows of kOptions; the others are plain text.
+constexpr ModeRow kModes[] = {
+    {.option = {.text = "--export-adif"},
+     .rest = kExportAdifRest,
+     .help = "the logbook (logbook.lgb unless named) as ADIF for LoTW or a\n"
+             "logger; times in UTC from the local time of TZ, or of\n"
+             "--log-zone ZONE; --my-call adds the station's call sign;\n"
+             "ADX (XML, notes kept as written) for -o NAME.adx or\n"
+             "--format adx, else ADI in ASCII"},
+    {.option = {.text = "--export-csv"},
+     .rest = kExportCsvRest,
+     .help = "a memory file as a CHIRP CSV channel list"},
+    {.option = {.text = "--import-csv"},
+     .rest = kImportCsvRest,
+     .help = "a CHIRP CSV channel list as a new memory file; --force\n"
+             "replaces one that exists"},
+    {.option = {.row = ParsedRow("--read-memories")},
+     .rest = kReadMemoriesRest,
+     .help = "the radio's 100 memory channels as a new memory file, read\n"
+             "on the port --port names (else port 1); --force replaces\n"
+             "one that exists"},
+};
+
+std::string Bracketed(const std::string& text) {
+  std::string bracketed(1, '[');
+  bracketed += text;
+  bracketed += ']';
+  return bracketed;
+}
+
+// Adds no "..." for a row that repeats: a mode's synopsis shows its options once.
+std::string ItemText(const UsageItem& item) {
+  const std::string text = item.row != nullptr ? Head(*item.row) : std::string(item.text);
+  return item.optional ? Bracketed(text) : text;
+}
+
+// `start` and the pieces after it, wrapped within 80 columns under the first
+// piece.
+std::string Wrapped(const std::string& start, const std::vector<std::string>& pieces) {
   const std::string indent(start.size(), ' ');
   // `text` gathers the whole result, while `line` holds just the line being filled and serves to
   // measure its width.
   std::string text = start, line = start;
-  for (const OptionRow& row : kOptions) {
-    if (row.help.empty()) continue;
+  for (const std::string& piece : pieces) {
     std::string item(1, ' ');
-    item += '[';
-    item += Head(row);
-    item += row.repeats ? "]..." : "]";
+    item += piece;
     // The break goes before the item, so an item is never split, and a line of exactly 80
     // characters still fits. The item keeps its leading blank, which lines it up with the first
     // option above.
@@ -185,19 +263,46 @@
   return text;
 }
 
+// "usage: halverin [--port N=PATH]... [--simulate] ...": the radio display.
+std::string UsageLine() {
+  std::vector<std::string> pieces;
+  for (const OptionRow& row : kOptions) {
+    if (row.help.empty()) continue;
+    std::string piece = Bracketed(Head(row));
+    if (row.repeats) piece += "...";
+    pieces.push_back(piece);
+  }
+  return Wrapped("usage: halverin", pieces);
+}
+
+// "       halverin --export-csv NAME.str [-o FILE]" and so on, one synopsis for
+// each of the other modes.
+std::string SynopsisLines() {
+  std::string text;
+  for (const ModeRow& mode : kModes) {
+    std::vector<std::string> pieces;
+    pieces.push_back(ItemText(mode.option));
+    for (const UsageItem& item : mode.rest) pieces.push_back(ItemText(item));
+    // As wide as "usage: halverin", so that the program's name lines up.
+    text += Wrapped("       halverin", pieces);
+  }
+  return text;
+}
+
+// An option as the usage text describes it.
+struct Description {
+  std::string option;     // "--help, -h"
+  std::string_view help;  // lines separated by '\n'
+};
+
 // "  --port N=PATH  use device ...": the help from column 18, on the next line
 // when the option's head is too long for it.
-std::string OptionLines() {
+std::string DescriptionLines(const std::vector<Description>& descriptions) {
   constexpr std::size_t kHelpColumn = 17;
   std::string text;
-  for (const OptionRow& row : kOptions) {
-    if (row.help.empty()) continue;
+  for (const Description& description : descriptions) {
     std::string head(2, ' ');
-    head += Head(row);
-    if (!row.alias.empty()) {
-      head += ", ";
-      head += row.alias;
-    }
+    head += description.option;
     // At least two blanks must part head and help. "  --port N=PATH" is 15 characters, 17 with the
     // blanks, and just fits; "  --rigctld [ADDR:]PORT" is 23 and gets a line of its own. The
     // cleared head then becomes plain indentation.
@@ -207,7 +312,7 @@
       head.clear();
     }
     head.resize(kHelpColumn, ' ');
-    std::string_view help = row.help;
+    std::string_view help = description.help;
     while (!help.empty()) {
       // The last line of a help text has no newline; find then gives npos, which min turns into
       // the end of the text.
@@ -223,6 +328,29 @@
     }
   }
   return text;
+}
+
+// The options of the radio display.
+std::string OptionLines() {
+  std::vector<Description> descriptions;
+  for (const OptionRow& row : kOptions) {
+    if (row.help.empty()) continue;
+    std::string option = Head(row);
+    if (!row.alias.empty()) {
+      option += ", ";
+      option += row.alias;
+    }
+    descriptions.push_back({option, row.help});
+  }
+  return DescriptionLines(descriptions);
+}
+
+// The other modes, and after them -o, which is no mode but an option that two of them share.
+std::string ModeLines() {
+  std::vector<Description> descriptions;
+  for (const ModeRow& mode : kModes) descriptions.push_back({ItemText(mode.option), mode.help});
+  descriptions.push_back({"-o FILE", "write to FILE instead of standard output"});
+  return DescriptionLines(descriptions);
 }
 
 }  // namespace
@@ -254,15 +382,10 @@
   return parsed;
 }
 
-// The synopsis lines and the mode descriptions are written out here, not drawn from the table. A
-// change to --read-memories or --force must be made in both places.
+// Only the text between the lists is written out here. The radio display's options are drawn from
+// kOptions, the synopses and descriptions of the other modes from kModes.
 std::string UsageText() {
-  return UsageLine() +
-         "       halverin --export-adif [LOGBOOK] [-o FILE] [--format adi|adx] [--my-call CALL]\n"
-         "                [--log-zone ZONE]\n"
-         "       halverin --export-csv NAME.str [-o FILE]\n"
-         "       halverin --import-csv FILE.csv NAME.str [--force]\n"
-         "       halverin --read-memories NAME.str [--port N=PATH] [--force]\n"
+  return UsageLine() + SynopsisLines() +
          "\n"
          "Controls a Kenwood TS-450S transceiver over a serial port.\n"
          "\n" +
@@ -271,20 +394,8 @@
          "Configuration file: $XDG_CONFIG_HOME/halverin/halverin.conf\n"
          "(~/.config/halverin/halverin.conf), lines \"portN = PATH\".\n"
          "\n"
-         "Conversions, run instead of the radio display:\n"
-         "  --export-adif  the logbook (logbook.lgb unless named) as ADIF for LoTW or a\n"
-         "                 logger; times in UTC from the local time of TZ, or of\n"
-         "                 --log-zone ZONE; --my-call adds the station's call sign;\n"
-         "                 ADX (XML, notes kept as written) for -o NAME.adx or\n"
-         "                 --format adx, else ADI in ASCII\n"
-         "  --export-csv   a memory file as a CHIRP CSV channel list\n"
-         "  --import-csv   a CHIRP CSV channel list as a new memory file; --force\n"
-         "                 replaces one that exists\n"
-         "  --read-memories NAME.str\n"
-         "                 the radio's 100 memory channels as a new memory file, read\n"
-         "                 on the port --port names (else port 1); --force replaces\n"
-         "                 one that exists\n"
-         "  -o FILE        write to FILE instead of standard output\n";
+         "Conversions, run instead of the radio display:\n" +
+         ModeLines();
 }
 
 }  // namespace halverin
